The range tests in this file always ask for the closing image, so a range that leaves it out is never counted or walked there. Such ranges matter because a series over the frame limit has to be made in parts, and only the last part should end with the closing image. Please cover ranges without it: their frame counts, including at the ends of the 64-bit range and at the frame limit, the labels and files of a series split in two compared with the whole, and a real run that writes and draws just the numbers.

`RangeFrames` takes a `closing` argument that decides whether the image with the last text follows the numbers. The table test builds every range with that argument fixed to `true`, and `RangeCase` has no field that could say otherwise. Whatever the class does when the argument is `false`, the table cannot notice it.

That half of the behaviour has a real use. The series header sets `kMaxSeriesFrames` to 100000000 and says that a longer series is made in parts, with ranges that follow each other. If each part brought its own closing image, the earlier parts would draw and write one for nothing. So the part before the last one needs `closing` to be `false`, and I want the tests to pin down what that means for the count, the frames and the files.

For the counts, the natural place is the existing table. I give `RangeCase` a `closing` member with a default of `true` and put it last. The existing rows then keep their text and their meaning, and only the new rows spell the value out. Putting the flag between the existing columns would force me to rewrite every row without checking anything more. The comment above the struct says that `count` includes the closing image, which is no longer true for every row, so it has to be reworded.

The range 1 to 3 shows the difference. Today the constructor call passes `true`, and with the text "End" the expected count is 4: three numbers and the closing image. With the new row the call passes `c.closing`, which is `false`, and the expected count is 3. The range 4 to 3 is the sharper case. With a closing image it holds one frame, and without one it must hold none, so it shows that the closing frame itself is gone and not one of the numbers.

The ends of the 64-bit range deserve their own rows, because that is where counting arithmetic overflows. From `INT64_MAX - 2` to `INT64_MAX` there are three numbers, and the walk must stop after them. The whole range holds 2^64 numbers, one more than a `uint64_t` can express. The header says the count of numbers is held at `UINT64_MAX`, so I expect that value and a refusal, with no help from the closing image.

The same range now appears twice in the table, once with each value of `closing`. A failure message that names only the first and last number would not tell which row failed. A `SCOPED_TRACE` at the top of the loop body says whether the closing image was asked for. It also covers the comparison of `n` with `c.count`, which carries no message of its own, so I can leave the existing messages alone.

The frame limit is where the flag decides between acceptance and refusal. The numbers 1 to 100000000 with a closing image make 100000001 frames, one too many, so that row is marked as refused. The same numbers without it are exactly at the limit and must be accepted. I keep this second case out of the table, because the loop walks every accepted range and composing a hundred million labels would make the test needlessly slow. After the loop I only ask for `Count` and `Check`.

Counts alone would not show that the parts join up correctly. A small helper, `FramesOf`, walks a `SeriesFrames` and collects each label with its file. I split the numbers -2 to 9 after 4: the first part has no closing image and the second has one. The first part must give seven frames and end with "pic.00004.png" and the label of 4. With the second part appended, the list must equal that of the undivided range, which is thirteen frames long. Starting below zero takes the range across the change of sign, and a prefix in `PreText` makes the decoration of the numbers differ from the bare closing text.

Comparing against the whole range is better than listing thirteen expected pairs by hand. It states the property that matters to someone who splits a series, and it does not repeat the naming rules for every frame. The explicit check on the last frame of the first part remains useful, because it says directly that the part ends with a number.

The last piece is a real run, since the frames could be right while `SeriesRun` still drew or reported something extra. `SeriesWatcher` has a `Drawn` callback, called when a frame was drawn and is about to be written, and its default does nothing. I let `Recorder` count those calls. A plain counter fits the way `Recorder` already keeps `last_` and `total_`. `Drawn` is probably called on the thread that runs the series, because drawing comes before the handover to the encoder threads.

For the numbers 1 to 12 without a closing image, I expect 12 files written, a total of 12 and 12 frames drawn, with "part.00012.png" present and "part.End.png" absent. The same numbers with a closing image under another stem must give 13 written and 13 drawn, with "whole.End.png" present. That contrast keeps the absence check honest, because it shows that the file would appear under that name if it were asked for. I also compare the bytes of image 12 from both runs, since leaving out the closing image must not alter a numbered one.

I do not run an empty range through `SeriesRun`. The table covers its count and its walk, and what a run should report for no frames at all is a separate question. None of this needs a change in the program. The new expectations follow from the comments in the series header, and the remaining additions are the standard headers for the string, pair and vector types and a mention of the new subject in the opening comment.

@@ -1,12 +1,16 @@
 // The series: the names of its files, its frames at the ends of the 64-bit range, the run's
-// progress, and Create in the desktop program stopped by the user or by a file that cannot be
-// written; settings at their 64-bit extremes start, draw, make a short series and stop.
+// progress, a series without its closing image, and Create in the desktop program stopped by the
+// user or by a file that cannot be written; settings at their 64-bit extremes start, draw, make a
+// short series and stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_state.h"
 #include "dialogs.h"
@@ -71,13 +75,14 @@
   EXPECT_EQ(SeriesBaseName(u"/a/pic.png", u"/out"), u"/out/pic.");
 }
 
-// count is the number of frames including the closing image; refused means Check returned a
-// non-empty message.
+// count is the number of frames, including the closing image when closing asks for one; refused
+// means Check returned a non-empty message.
 struct RangeCase {
   int64_t first, last;
   const char16_t* lastText;
   uint64_t count;  // frames
   bool refused;
+  bool closing = true;
 };
 
 TEST_F(SeriesTest, RangesCountTheirFramesAtTheEndsOfTheRange) {
@@ -90,10 +95,17 @@
       {INT64_MIN, INT64_MAX, u"End", UINT64_MAX, true},
       {0, int64_t{1} << 62, u"End", (uint64_t{1} << 62) + 2, true},
       {1, 3, u"00002", 4, true},                 // the closing image would overwrite image 2
+      {1, kMaxSeriesFrames, u"End", kMaxSeriesFrames + 1, true},  // the closing image is one too many
+      // Without the closing image.
+      {1, 3, u"End", 3, false, false},
+      {4, 3, u"End", 0, false, false},
+      {INT64_MAX - 2, INT64_MAX, u"End", 3, false, false},
+      {INT64_MIN, INT64_MAX, u"End", UINT64_MAX, true, false},
   };
   for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.closing ? "with the closing image" : "without the closing image");
     g_app.LastText = c.lastText;
-    RangeFrames frames(g_app, u"pic.", c.first, c.last, true);
+    RangeFrames frames(g_app, u"pic.", c.first, c.last, c.closing);
     EXPECT_EQ(frames.Count(), c.count) << c.first << ".." << c.last;
     EXPECT_EQ(!frames.Check().empty(), c.refused) << c.first << ".." << c.last;
     // Refused ranges are not walked, because the 2^62 case would never finish.
@@ -104,6 +116,11 @@
     while (frames.Next(label, file)) ++n;
     EXPECT_EQ(n, c.count);
   }
+  // Exactly at the limit the range is accepted. It is not in the table, because walking it would
+  // take too long.
+  RangeFrames most(g_app, u"pic.", 1, kMaxSeriesFrames, false);
+  EXPECT_EQ(most.Count(), kMaxSeriesFrames);
+  EXPECT_TRUE(most.Check().empty());
 }
 
 // Stops the run once the reported written count reaches stopAfter_. It also checks that progress
@@ -117,7 +134,9 @@
     last_ = written;
     total_ = total;
   }
-  uint64_t last_ = 0, total_ = 0;
+  // Counts the frames drawn, the closing image among them.
+  void Drawn(int64_t) override { ++drawn_; }
+  uint64_t last_ = 0, total_ = 0, drawn_ = 0;
 
  private:
   uint64_t stopAfter_;
@@ -152,6 +171,55 @@
   EXPECT_FALSE(here_.Exists("more.00010.png"));
 }
 
+// A frame as Next gives it: the label as drawn and the file.
+using GivenFrame = std::pair<std::u16string, std::string>;
+
+std::vector<GivenFrame> FramesOf(SeriesFrames& frames) {
+  std::vector<GivenFrame> all;
+  RString label;
+  std::string file;
+  while (frames.Next(label, file)) all.emplace_back(label.c_str(), file);
+  return all;
+}
+
+// A series too long for one run is made in parts, and only the last part has the closing image.
+// The prefix makes a number's label differ from the closing text, which stands alone.
+TEST_F(SeriesTest, ASeriesMadeInPartsHasTheFramesOfTheWhole) {
+  g_app.PreText = u"No. ";
+  g_app.LastText = u"End";
+  RangeFrames whole(g_app, u"pic.", -2, 9, true);
+  RangeFrames firstPart(g_app, u"pic.", -2, 4, false);
+  RangeFrames lastPart(g_app, u"pic.", 5, 9, true);
+  std::vector<GivenFrame> parts = FramesOf(firstPart);
+  // The first part ends with its last number.
+  ASSERT_EQ(parts.size(), 7u);
+  EXPECT_EQ(parts.back().first, std::u16string(LabelCompose(u"4", 0).c_str()));
+  EXPECT_EQ(parts.back().second, "pic.00004.png");
+  for (const GivenFrame& frame : FramesOf(lastPart)) parts.push_back(frame);
+  EXPECT_EQ(parts.size(), 13u);
+  EXPECT_EQ(parts, FramesOf(whole));
+}
+
+// The same numbers are run without and with the closing image, under two stems.
+TEST_F(SeriesTest, ARunWithoutTheClosingImageWritesJustTheNumbers) {
+  g_app.LastText = u"End";
+  RangeFrames numbers(g_app, u"part.", 1, 12, false);
+  Recorder part(UINT64_MAX);
+  const SeriesOutcome done = SeriesRun(g_app, 0, numbers, 2, part);
+  EXPECT_FALSE(done.stopped || done.failed);
+  EXPECT_EQ(done.written, 12u);
+  EXPECT_EQ(part.total_, 12u);
+  EXPECT_EQ(part.drawn_, 12u);
+  EXPECT_TRUE(here_.Exists("part.00012.png"));
+  EXPECT_FALSE(here_.Exists("part.End.png"));
+  RangeFrames closed(g_app, u"whole.", 1, 12, true);
+  Recorder whole(UINT64_MAX);
+  EXPECT_EQ(SeriesRun(g_app, 0, closed, 2, whole).written, 13u);
+  EXPECT_EQ(whole.drawn_, 13u);
+  EXPECT_TRUE(here_.Exists("whole.End.png"));
+  EXPECT_TRUE(here_.Read("part.00012.png") == here_.Read("whole.00012.png"));
+}
+
 // RangeStop is set to 5000 so the run cannot finish before the queued Escape or close request is
 // handled. The missing closing image shows that each run ended early. SeriesCreate's result tells
 // whether the program keeps running.
